KdlChain takes a Description whose names have not been checked yet, and it does not notice when they are wrong. A tip that is no link gives an empty chain, and a misspelled parent gives a chain that starts partway up the robot. Joints that form a loop make the call run on without end. A wrong reference chain makes a comparison test misleading. When the path from the tip to the root has an unknown link, a link with two parent joints or a loop, KdlChain should throw std::invalid_argument, naming the links or joints involved. Chains of sound descriptions must stay as they are.

KdlChain climbs from the tip by searching description.joints for a joint whose child equals the current link, and it stops as soon as that search finds nothing. Finding nothing is the correct end of the climb at the root. It is also what happens when the current name belongs to no link at all, and the loop cannot tell the two apart. A Description is only checked when a tree is built from it, and AddFixedLink leaves its names unchecked until then, so KdlChain can easily be handed a description that nobody has validated.

The mildest case is a misspelled tip. With the tip "flnge" in a robot whose last link is "flange", the first find_if returns end(), the loop breaks, path is empty and the function returns a chain with no segments. With my change the same call throws std::invalid_argument with the text "KDL chain: tip is not a link: flnge". That points at the mistake itself, whereas an empty chain probably shows up later as a mismatch in joint counts.

A misspelled parent is harder to spot. Suppose a test adds link "tool" through joint "tool_joint" and gives its parent as "flnge". Today the climb takes tool_joint, moves to "flnge", finds no joint with that child and stops. The result is a one-segment chain that looks valid but lacks the whole arm above the tool. Under the new code the parent is looked up before the climb moves to it, and the message reads "KDL chain: parent of joint tool_joint is not a link: flnge".

The segment loop has a related weakness. It dereferences the result of find_if over description.links directly, so a joint whose child is not among the links leads to dereferencing end(), which is undefined behaviour. I want a single lookup that either returns the link or throws, used for the tip, for each parent on the way up and again where the segment is built. By the time the segment loop runs, every child in path is either the tip or a parent that has already been checked, so the lookup there cannot fail. It still reads better than a bare dereference that relies on an earlier check.

Two joints can also claim the same child, for example when a fixed link is added under a name that another joint already moves. The present find_if silently takes the first one, so the chain depends on joint order. I look for a second match after the first and throw with both joint names. Picking one of them would keep the ambiguity hidden, and a reference that tests compare against should not guess.

The last case is a loop. If joint A has child "a" and parent "b", and joint B has child "b" and parent "a", the present climb never reaches a link without a parent joint, so path grows until memory runs out. A set of visited links would detect this, but a count is enough: a path without repetition cannot hold more joints than the description has. When path already holds description.joints.size() entries and another parent joint turns up, some joint must be repeating. For A and B that is the third step. A sound chain that uses every joint does not trip the check, because the search above its root returns null before the size is compared.

I considered building the project's own tree first and letting its checks speak. That would tie the KDL reference to the code it is meant to verify, so I prefer small checks that depend on the Description alone. I choose std::invalid_argument because the fault lies in the arguments, and <stdexcept> is already included for the error that ReadTestUrdf throws.

For sound input nothing changes. The path is still ordered root first, each segment gets the same child link, and asking for the root itself still returns an empty chain, since the root is a known link with no parent joint. The dynamics test and the benchmark both ask for "flange" in arm7.urdf, which is probably a well-formed robot and so should keep its chain. The checks cover only the path from the tip upwards, so a fault on another branch does not stop a chain that never touches it.

A test should pin down each refusal with a small hand-made Description: an unknown tip, an unknown parent, a link with two parent joints, and the A and B loop. It should also confirm that a tip equal to the root gives zero segments without throwing, because that is the valid case closest to the unknown tip.

@@ -3,7 +3,9 @@
  * use as a reference. KdlChain first climbs from the tip link, each step taking the joint whose
  * child is the current link, until it reaches a link that no joint has as its child. It then makes
  * one segment for each joint of that root-to-tip path, converting poses with ToKdl and attaching
- * the child link's inertia.
+ * the child link's inertia. A Description is not checked before a tree is built from it, so the
+ * climb throws std::invalid_argument when it meets a name that is no link, a link that is the child
+ * of two joints, or joints that form a loop.
  */
 #include "tests/vek/multibody/test_models.h"
 
@@ -27,6 +29,31 @@
   return frame;
 }
 
+// Returns the link called `name`. `role` says where the name comes from, for the error message.
+const Link& FindLink(const Description& description, const std::string& name,
+                     const std::string& role) {
+  const auto link = std::find_if(description.links.begin(), description.links.end(),
+                                 [&](const Link& l) { return l.name == name; });
+  if (link == description.links.end()) {
+    throw std::invalid_argument("KDL chain: " + role + " is not a link: " + name);
+  }
+  return *link;
+}
+
+// Returns the one joint whose child is `link`, or null if `link` is a root.
+const Joint* FindParentJoint(const Description& description, const std::string& link) {
+  const auto moves_link = [&](const Joint& j) { return j.child == link; };
+  const auto end = description.joints.end();
+  const auto joint = std::find_if(description.joints.begin(), end, moves_link);
+  if (joint == end) return nullptr;
+  const auto second = std::find_if(std::next(joint), end, moves_link);
+  if (second != end) {
+    throw std::invalid_argument("KDL chain: joints " + joint->name + " and " + second->name +
+                                " both have the child " + link);
+  }
+  return &*joint;
+}
+
 }  // namespace
 
 std::string ReadTestUrdf(const std::string& name) {
@@ -37,19 +64,23 @@
 
 KDL::Chain KdlChain(const Description& description, const std::string& tip) {
   std::vector<const Joint*> path;
-  for (std::string link = tip;;) {
-    const auto joint = std::find_if(description.joints.begin(), description.joints.end(),
-                                    [&](const Joint& j) { return j.child == link; });
-    if (joint == description.joints.end()) break;
+  FindLink(description, tip, "tip");
+  std::string link = tip;
+  while (const Joint* joint = FindParentJoint(description, link)) {
+    // A path that already holds as many joints as the description can only go on by repeating one.
+    if (path.size() == description.joints.size()) {
+      throw std::invalid_argument("KDL chain: the joints above link " + tip + " form a loop");
+    }
+    // Without this check a misspelled parent would pass for the root and cut the chain short.
+    FindLink(description, joint->parent, "parent of joint " + joint->name);
     // Inserting at the front keeps the path ordered root first, which is the order the segments
     // are added in.
-    path.insert(path.begin(), &*joint);
+    path.insert(path.begin(), joint);
     link = joint->parent;
   }
   KDL::Chain chain;
   for (const Joint* joint : path) {
-    const Link& child = *std::find_if(description.links.begin(), description.links.end(),
-                                      [&](const Link& l) { return l.name == joint->child; });
+    const Link& child = FindLink(description, joint->child, "child of joint " + joint->name);
     const KDL::Frame origin = ToKdl(joint->origin);
     // URDF gives the axis in the joint frame; rotating it by the origin expresses it in the parent
     // frame, where this KDL::Joint constructor also takes the origin point.
